The command-line handling at the start of `runBench` is hard to follow. A second file name is signalled by emptying `path`, which is also how a missing file looks. Half a dozen loose locals carry the rest of the result, and options are recognised by comparing `strcmp` with zero. Please make the reading of the load's own arguments (`--lines`, `--repair`, `--language`, the file name) a separate, readable step in which each reason for refusal can be recognised for what it is. Accepted command lines, messages and exit statuses must stay exactly as they are.

`runBench` first lets the analysis, persons, search and anonymise parts take their own options, each into a small struct with a `bad` member. Then it handles the remaining arguments itself, in a loop written inline in the middle of the function. That loop writes into `printLines`, `repair`, `path`, `texts`, `badLanguage` and `unknownOption`, six locals declared one after another just before it.

The weakest point is the way a second file name is treated. When `path` already holds a name and another plain argument comes, the loop calls `path.clear()` and breaks. The later test of `path.empty()` then refuses the run. So an empty `path` stands for two different situations, no file given and too many files given, and the branch that throws away a good file name only makes sense once the reader has found that later condition.

The second point is the style of the comparisons. Every option is recognised by `std::strcmp(argv[i], ...) == 0`, where the interesting part is the literal in the middle and the result has to be read as inverted. A lambda in `main` already takes `std::string_view` parameters in this file, and the bench header `Output.h` uses it too, so the C string comparison is the older habit here. With a view, the condition reads as `arg == "--lines"`, and the test for a leading dash becomes `starts_with('-')` instead of an index into `argv[i]`.

I want the load's arguments to have the same shape as those of the other parts: a struct that holds what was asked, filled by one function. The struct is `LoadArgs`, the function is `readLoadArgs`, and both live in the unnamed namespace next to `wantsHelp`, because nothing outside this source file needs them. The other parts remove their options from `argv` and shrink `argc`. This reader comes last and has nobody to leave anything for, so it takes `argc` by value and only reads.

The struct gets a `secondFile` flag, so the file name that was read stays in `path` and the refusal has its own name. The unknown option becomes a `std::string` that is empty when there is none. That is safe as a marker, because an argument only gets there when it begins with a dash, so the stored text has at least one character. Copying it into a string also keeps `c_str()` available for the `fprintf` that names it.

I considered a plain `bad` flag, as the structs of the other parts have, but the language option speaks against it. Today `badLanguage` is assigned at every `--language`, not only set, so a later valid name overrides an earlier wrong one. A single flag that is only ever raised would refuse such a command line. I therefore keep `badLanguage` as a separate member with the same assignment, and derive the overall verdict in a member function `bad()`.

Take the arguments `a.ged b.ged`. Under the present code `path` becomes `a.ged`, then `b.ged` reaches the last branch, `path` is cleared and the loop ends; the condition sees an empty `path`, prints the usage and returns 2. Under the new code `path` stays `a.ged`, `secondFile` becomes true and reading stops there. `bad()` is then true, so the usage is printed and 2 is returned. The outcome is the same, but the state now says what happened.

Take `--language Nowhere --language Deutsch a.ged`, assuming that no built-in language is called Nowhere. At present the first option leaves `texts` empty and `badLanguage` true, the second fills `texts` and sets `badLanguage` back to false, and the file is loaded with the German texts. The new reader goes through the same two assignments and ends in the same state. I put a short comment at that branch, since the behaviour is easy to destroy by tidying.

An empty argument is a smaller case that must not change by accident. With `""` followed by `a.ged`, the present loop assigns the empty string to `path`, finds `path` still empty at the next argument and accepts `a.ged`. If I counted file names, or used an optional that is set by the first plain argument, this command line would suddenly be refused. Keeping the test on `path.empty()` preserves it. `starts_with` is also well defined on an empty view, so the dash test needs no special handling.

Where reading stops matters as well. Both the unknown option and the second file name end the loop today, so in `a.ged b.ged --frob` the option is never reached and is not reported, while `--frob a.ged b.ged` names `--frob`. The new function returns at exactly these two points, so the same one of the two problems is found first. A `--language` at the very end still yields `std::nullopt` without reading past `argc`.

The refusal itself becomes a little simpler. At present the message about the unknown option is printed under its own `if`, and the next condition repeats `unknownOption` to make sure that the usage follows. An unknown option always makes `bad()` true, so the message can move inside the refusal block, before the usage text. The order on standard error stays the message first, then the usage, and the wording of the message is untouched.

The rest of `runBench` has to read from the struct: the language texts that are moved into `EditLanguageStrings()`, the path given to `document.load`, the path printed with the outcome, the path passed to `file_size`, and the two mode flags. The texts are moved out, so the local object cannot be const, unlike the results of the other parts. `printLines` becomes `loadArgs.lines`, which matches the name of the option.

`wantsHelp` uses the same `strcmp` comparison, so it gets the view comparison too; leaving it would keep two styles for one job within a few lines. After that I expect no further use of `<cstring>` here, so its include goes. `<string_view>` comes in instead, which is right in any case, because the file already uses the type. `starts_with` needs C++20, and the program's headers already rely on `std::stop_token`, which belongs to the same standard.

What deserves pinning down is the command line as seen from outside, since the new function is local to this source. Useful checks are that no file, two files, an unknown option and a `--language` without a name each give exit status 2 with the usage, and that only the unknown option is also named in a line before it. On the accepting side, the repeated `--language` and the empty argument before a real file name are the two cases that a later simplification would most likely break.

@@ -27,11 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnalysisBench.h"
 #include "AnonymiseBench.h"
@@ -138,8 +138,49 @@
 
 bool wantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0) return true;
+    if (std::string_view(argv[i]) == "--help") return true;
   return false;
+}
+
+// What the command line asks of the load itself: the options and the file name that are left in
+// argv once the other parts have taken theirs.
+struct LoadArgs {
+  bool lines = false;                  // --lines: print the final line table
+  bool repair = false;                 // --repair: apply the single-row repairs, print the lines
+  std::optional<vnt::TextList> texts;  // --language: the texts of that built-in language
+  bool badLanguage = false;            // the last --language has no name, or one not built in
+  std::string unknownOption;           // an argument that begins with "-" and is no option
+  std::string path;                    // FILE.ged
+  bool secondFile = false;             // another file name came after FILE.ged
+
+  // Whether the run is refused with the usage.
+  bool bad() const { return badLanguage || secondFile || path.empty() || !unknownOption.empty(); }
+};
+
+// Reads these arguments; an unknown option or a second file name ends the reading.
+LoadArgs readLoadArgs(int argc, char** argv) {
+  LoadArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lines") {
+      args.lines = true;
+    } else if (arg == "--repair") {
+      args.repair = true;
+    } else if (arg == "--language") {
+      // The last --language counts: a good name makes up for a bad one before it.
+      args.texts = i + 1 < argc ? vnt::BuiltInLanguageTexts(argv[++i]) : std::nullopt;
+      args.badLanguage = !args.texts;
+    } else if (arg.starts_with('-')) {
+      args.unknownOption = arg;
+      return args;
+    } else if (args.path.empty()) {
+      args.path = arg;
+    } else {
+      args.secondFile = true;
+      return args;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -171,38 +212,18 @@
   const vnt::bench::PersonsArgs persons = vnt::bench::TakePersonsArgs(argc, argv);
   const vnt::bench::SearchArgs search = vnt::bench::TakeSearchArgs(argc, argv);
   const vnt::bench::AnonymiseArgs anonymise = vnt::bench::TakeAnonymiseArgs(argc, argv);
-  bool printLines = false;
-  bool repair = false;
-  std::string path;
-  std::optional<vnt::TextList> texts;
-  bool badLanguage = false;
-  const char* unknownOption = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0) {
-      printLines = true;
-    } else if (std::strcmp(argv[i], "--repair") == 0) {
-      repair = true;
-    } else if (std::strcmp(argv[i], "--language") == 0) {
-      texts = i + 1 < argc ? vnt::BuiltInLanguageTexts(argv[++i]) : std::nullopt;
-      badLanguage = !texts;
-    } else if (argv[i][0] == '-') {
-      unknownOption = argv[i];
-      break;
-    } else if (path.empty()) {
-      path = argv[i];
-    } else {
-      path.clear();
-      break;
+  LoadArgs loadArgs = readLoadArgs(argc, argv);
+  if (loadArgs.bad() || analysis.bad || persons.bad || search.bad || anonymise.bad) {
+    if (!loadArgs.unknownOption.empty()) {
+      std::fprintf(stderr, "varnolt-bench: unknown option %s (--help lists them)\n",
+                   loadArgs.unknownOption.c_str());
     }
-  }
-  if (unknownOption) std::fprintf(stderr, "varnolt-bench: unknown option %s (--help lists them)\n", unknownOption);
-  if (unknownOption || path.empty() || analysis.bad || persons.bad || search.bad || anonymise.bad || badLanguage) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   vnt::SetLanguages();
-  if (texts) vnt::EditLanguageStrings() = std::move(*texts);
+  if (loadArgs.texts) vnt::EditLanguageStrings() = std::move(*loadArgs.texts);
   vnt::Latin1Asker latin1;
   vnt::LoadHooks hooks;
   hooks.asker = &latin1;
@@ -210,10 +231,10 @@
 
   vnt::Document document;
   const auto start = std::chrono::steady_clock::now();
-  vnt::LoadResult result = document.load(path, hooks);
+  vnt::LoadResult result = document.load(loadArgs.path, hooks);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::fprintf(stderr, "file: %s (%s)\n", path.c_str(), outcomeName(result.outcome));
+  std::fprintf(stderr, "file: %s (%s)\n", loadArgs.path.c_str(), outcomeName(result.outcome));
   std::fprintf(stderr, "encoding: %s%s\n", result.encodingName.c_str(),
                result.encodingRecognised ? "" : " (not declared)");
   std::fprintf(stderr, "phases:\n");
@@ -226,7 +247,7 @@
   printSeconds("whole load", total);
   const long peakKb = peakResidentKb();
   std::error_code error;
-  const auto fileBytes = std::filesystem::file_size(path, error);
+  const auto fileBytes = std::filesystem::file_size(loadArgs.path, error);
   const double fileMb = error ? 0.0 : static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   std::fprintf(stderr, "file size: %.1f MB\n", fileMb);
   std::fprintf(stderr, "peak resident memory: %.1f MB", peakKb / 1024.0);
@@ -240,7 +261,7 @@
   for (vnt::RecordType type : vnt::kAllRecordTypes) std::fprintf(stderr, " %s", index.buttonCaption(type).c_str());
   std::fprintf(stderr, "\npersons: %zu\n", document.personCount());
 
-  if (repair) {
+  if (loadArgs.repair) {
     if (result.outcome != vnt::LoadOutcome::Loaded) return 1;
     const int status = vnt::bench::RunRepair(document, analysis);
     printLineTable(document.lines());
@@ -259,7 +280,7 @@
     if (search.replace) printLineTable(document.lines());  // replace-all shows the changed line table
     return 0;
   }
-  if (printLines) printLineTable(document.lines());
+  if (loadArgs.lines) printLineTable(document.lines());
   if (persons.persons && result.outcome == vnt::LoadOutcome::Loaded) return vnt::bench::RunPersons(document, persons);
   if (result.outcome != vnt::LoadOutcome::Loaded) return 1;
   if (analysis.table) return vnt::bench::RunTable(document, analysis);
